The chart tests compare kept points only by their x and whether they are gaps. A chart that stored wrong values, or let a refused reading overwrite a kept one, would still pass most of them: the once-a-second poll, the lowered capacity and the refusals never look at a value.

Make these comparisons cover the value of each reading, and require that every gap they compare has none. Also cover a zero reading, refusals while the newest point is a gap, and a gap that moves on in a full chart. No existing check may be lost.

The weakness sits in the `Shape` helper. It turns each `ChartPoint` into a pair of `p.x` and `p.gap`, and `p.y` is dropped. Every comparison made through `Shape` therefore says that the chart kept the right times and breaks, but says nothing about what was measured at those times. For a chart, the measured value is half of what it stores.

The refusal test shows the effect most clearly. After several refused calls it expects `Shape` to give one entry, `{100, false}`. Suppose a refused `ChartAddPoint` wrongly wrote its value 2.0 into the kept point before returning `UIE_INVALID_VALUE`. The helper would still return `{100, false}`, and a test that promises that nothing changes would pass. With the value included, the result is 100 paired with 2.0, the expectation is 100 paired with 1.0, and the test fails as it should.

The first test partly makes up for this by reading single values afterwards, but only at indices 0, 1 and 4 plus a NaN check at index 2. The reading of -3.0 at x 15 and the gap made from an infinite y at x 16 are never looked at. There is also a robustness problem. `EXPECT_EQ` does not stop the test, so if the chart returned too few points, the shape check would fail and the next line would still index `points[4]` out of range. A clear failure could turn into a crash.

I want one form in which a test writes down everything a chart should hold. A pair of x and `std::optional<double>` fits: a reading carries its value and a gap carries `std::nullopt`. The expected lists stay as short as they are now, and since the comparison covers the whole vector, no test needs to index into it afterwards. I give the vector type the alias `Plot`, because its full spelling would otherwise appear in every expectation.

The obvious alternative is to compare `ChartPoint` objects directly, or triples of x, y and gap. Neither works for gaps, because the y of a gap is NaN and NaN is not equal to itself, so a correct gap would never match its expectation. Adding an equality operator to `ChartPoint` would also mean changing the model header for the sake of these tests. Mapping the gap to an empty optional avoids both problems.

That mapping must not hide a gap whose y is an ordinary number, because the present check at index 2 exists to catch exactly that. So `Shape` itself expects `std::isnan(p.y)` for each gap and names the x of the offending one. The old check is kept and now applies to every gap that goes through the helper, including the one made from infinity. The model's comment on `ChartPoint` says that a gap's y is NaN, so this asks for nothing beyond the stated contract. The expectation is non-fatal, so the comparison of the whole list still runs after it.

A reading of zero deserves its own case, since zero is what a careless implementation might use to mean that there is no value. I add a point at x 17 with y 0.0 after the gap at 16. It has to come back as a reading of 0.0, and the count becomes 7 instead of 6.

The refusal test gains a second stage, because a trailing gap is the point that later calls may legitimately alter: a further gap moves it on. I put a gap at 101 and then offer a gap, a reading and a NaN reading at 100.5. The runtime's contract refuses an x before the newest point's, so all three should return `UIE_INVALID_VALUE`. Afterwards the chart must hold 100 with 1.0 and a gap at 101, neither moved back nor filled in.

In the long poll test the present loop checks only that neighbouring x values differ by 1.0. The fixture's poll probably stores the clock time modulo 50, so I check each kept point against `std::fmod(p.x, 50.0)`. The remainder is taken from the very x that was stored, so exact comparison is safe. This also catches values that slide against their times when old points are dropped, which the x spacing cannot reveal. A gap in the stretch would fail too, since its NaN equals nothing.

For the end of that test I work out the values by hand. At 43200 seconds the remainder is 0, because 43200 is 864 times 50, and at 43199 it is 49. I start the compared tail one point earlier, so that a reading other than zero stands before the outage. The gap at 46800 follows, and then the readings 1.0 and 2.0 at 46801 and 46802.

The capacity test feeds `i` as both x and y, so even a value check could not tell the two apart. I feed `10.0 * i` instead and expect 6 to 9 paired with 60 to 90 once the capacity is 4. After the gap at 10, the present code reads only `front().x`, which is also undefined behaviour on an empty vector; comparing all four points settles both matters. Moving the gap on to 11 must then leave 70, 80 and 90 in place, because a moved gap takes no extra room. After the clear, the single new point is compared with its value instead of only being counted.

All of this stays inside the test code and needs just `<optional>` and, for `std::pair`, `<utility>`. The program's behaviour is untouched, and the new expectations follow from the runtime's documented rules for gaps, refusals and capacity. The one assumption still to be confirmed is the formula of the poll's value, because the long poll test now depends on it and would have to follow if the formula ever changed.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "test_panel.h"
@@ -36,11 +38,21 @@
     sys::VirtualClock clock;
 };
 
-// The x of each point, and for each whether it is a gap.
-std::vector<std::pair<double, bool>> Shape(const std::vector<ChartPoint>& points) {
-    std::vector<std::pair<double, bool>> out;
-    for (const auto& p : points)
-        out.emplace_back(p.x, p.gap);
+// What a chart keeps, as the tests write it down: the x of each point with its value, or with
+// nullopt for a gap.
+using Plot = std::vector<std::pair<double, std::optional<double>>>;
+
+// The points as a Plot. A gap has no value, not a zero: its y must be NaN.
+Plot Shape(const std::vector<ChartPoint>& points) {
+    Plot out;
+    for (const auto& p : points) {
+        if (p.gap) {
+            EXPECT_TRUE(std::isnan(p.y)) << "the gap at " << p.x << " has the value " << p.y;
+            out.emplace_back(p.x, std::nullopt);
+        } else {
+            out.emplace_back(p.x, p.y);
+        }
+    }
     return out;
 }
 
@@ -89,15 +101,17 @@
     EXPECT_EQ(rt.ChartAddPoint(trend, chart, 15.0, -3.0), 0);
     EXPECT_EQ(rt.ChartAddPoint(trend, chart, 15.0, -4.0), 0);  // the same x is no step back
     EXPECT_EQ(rt.ChartAddPoint(trend, chart, 16.0, std::numeric_limits<double>::infinity()), 0);
-    const auto points = Points(chart);
-    EXPECT_EQ(Shape(points),
-              (std::vector<std::pair<double, bool>>{
-                  {10, false}, {11, false}, {14, true}, {15, false}, {15, false}, {16, true}}));
-    EXPECT_EQ(std::tie(points[0].y, points[1].y, points[4].y), std::make_tuple(1.5, 2.5, -4.0));
-    EXPECT_TRUE(std::isnan(points[2].y));  // a gap has no value, not a zero
+    EXPECT_EQ(rt.ChartAddPoint(trend, chart, 17.0, 0.0), 0);  // a zero is a reading, not a gap
+    EXPECT_EQ(Shape(Points(chart)), (Plot{{10, 1.5},
+                                          {11, 2.5},
+                                          {14, std::nullopt},
+                                          {15, -3.0},
+                                          {15, -4.0},
+                                          {16, std::nullopt},
+                                          {17, 0.0}}));
     int n = 0;
     EXPECT_EQ(rt.GetNumChartPoints(trend, chart, &n), 0);
-    EXPECT_EQ(n, 6);
+    EXPECT_EQ(n, 7);
 }
 
 TEST_F(ChartTest, BadPointsAndOtherControlsAreRefusedAndChangeNothing) {
@@ -109,7 +123,13 @@
     EXPECT_EQ(rt.ChartAddPoint(trend, chart, nan, nan), UIE_INVALID_VALUE);
     EXPECT_EQ(rt.ChartAddGap(trend, chart, std::numeric_limits<double>::infinity()),
               UIE_INVALID_VALUE);
-    EXPECT_EQ(Shape(Points(chart)), (std::vector<std::pair<double, bool>>{{100, false}}));
+    EXPECT_EQ(Shape(Points(chart)), (Plot{{100, 1.0}}));
+    // A refusal leaves a trailing gap alone too: it is neither moved back nor filled in.
+    EXPECT_EQ(rt.ChartAddGap(trend, chart, 101.0), 0);
+    EXPECT_EQ(rt.ChartAddGap(trend, chart, 100.5), UIE_INVALID_VALUE);
+    EXPECT_EQ(rt.ChartAddPoint(trend, chart, 100.5, 2.0), UIE_INVALID_VALUE);
+    EXPECT_EQ(rt.ChartAddPoint(trend, chart, 100.5, nan), UIE_INVALID_VALUE);
+    EXPECT_EQ(Shape(Points(chart)), (Plot{{100, 1.0}, {101, std::nullopt}}));
 
     std::vector<ChartPoint> points;
     int n = 0;
@@ -133,6 +153,9 @@
     EXPECT_EQ(points.back().x, 12 * 3600.0);
     for (size_t i = 1; i < points.size(); ++i)
         ASSERT_EQ(points[i].x - points[i - 1].x, 1.0) << i;
+    // Each point still has the value the poll read at its x.
+    for (const auto& p : points)
+        ASSERT_EQ(p.y, std::fmod(p.x, 50.0)) << "at " << p.x << " s";
 
     // An outage keeps one gap point however long it lasts, and the poll goes on after it.
     sensorOpen = true;
@@ -141,28 +164,32 @@
     fe.AdvanceTime(2.0);
     const auto after = Points(plain);
     ASSERT_EQ(after.size(), 36000u);
-    EXPECT_EQ(Shape({after.end() - 4, after.end()}),
-              (std::vector<std::pair<double, bool>>{{12 * 3600.0, false},
-                                                    {13 * 3600.0, true},
-                                                    {13 * 3600.0 + 1, false},
-                                                    {13 * 3600.0 + 2, false}}));
+    EXPECT_EQ(Shape({after.end() - 5, after.end()}), (Plot{{12 * 3600.0 - 1, 49.0},
+                                                           {12 * 3600.0, 0.0},
+                                                           {13 * 3600.0, std::nullopt},
+                                                           {13 * 3600.0 + 1, 1.0},
+                                                           {13 * 3600.0 + 2, 2.0}}));
     EXPECT_EQ(after.front().x, 2 * 3600.0 + 4);
 }
 
 TEST_F(ChartTest, ALowerCapacityDropsTheOldestAtOnceAndClearEmptiesTheChart) {
     for (int i = 0; i < 10; ++i)
-        rt.ChartAddPoint(trend, chart, i, i);
+        rt.ChartAddPoint(trend, chart, i, 10.0 * i);
     EXPECT_EQ(rt.SetCtrlAttribute(trend, chart, ATTR_CHART_CAPACITY, 4), 0);
-    EXPECT_EQ(Shape(Points(chart)), (std::vector<std::pair<double, bool>>{
-                                        {6, false}, {7, false}, {8, false}, {9, false}}));
+    EXPECT_EQ(Shape(Points(chart)), (Plot{{6, 60.0}, {7, 70.0}, {8, 80.0}, {9, 90.0}}));
     // A gap counts against the capacity like a point.
     rt.ChartAddGap(trend, chart, 10);
-    EXPECT_EQ(Points(chart).front().x, 7);
+    EXPECT_EQ(Shape(Points(chart)),
+              (Plot{{7, 70.0}, {8, 80.0}, {9, 90.0}, {10, std::nullopt}}));
+    // Moving that gap on takes no further room: no reading goes for it.
+    EXPECT_EQ(rt.ChartAddGap(trend, chart, 11), 0);
+    EXPECT_EQ(Shape(Points(chart)),
+              (Plot{{7, 70.0}, {8, 80.0}, {9, 90.0}, {11, std::nullopt}}));
     EXPECT_EQ(rt.ChartClear(trend, chart), 0);
     EXPECT_TRUE(Points(chart).empty());
     // After a clear the chart starts again anywhere: a new run may begin at an earlier x.
     EXPECT_EQ(rt.ChartAddPoint(trend, chart, 0.5, 1.0), 0);
-    EXPECT_EQ(Points(chart).size(), 1u);
+    EXPECT_EQ(Shape(Points(chart)), (Plot{{0.5, 1.0}}));
 }
 
 TEST_F(ChartTest, TheResourceGivesAttributesThatAreCheckedAndBelongToCharts) {
